The peak memory run covers too few shapes of large file. Its one large file with metadata holds the 200 MB after the JPEG end marker, whereas a real photograph holds its bulk in the image data, and no TIFF is measured. Please also measure a JPEG whose bulk is scan data, and a small and a large TIFF, so that the run shows whether memory follows metadata there too.

The table in MeasurePeakMemory has three entries: small.jpg, zeros-200MB.jpg and trailing-200MB.jpg. The second has an empty head, so it is no image at all. The third is SmallJpeg followed by kLargeSize zeros. SmallJpeg ends with the bytes FF D9, so those zeros lie after the end marker. The run therefore says nothing about a JPEG whose size is in its scan, which is the usual case for a photograph. It also says nothing about TIFF, although core/e_image_state.h describes a separate rule for it: only the head of a TIFF-based file is read. A reader that pulled in a whole TIFF would go unnoticed here.

The bytes I need are already in SmallJpeg. Its local tiff string is a complete 14-byte TIFF with an empty directory, and the scan literal is 12 bytes of scan followed by the two-byte end marker. I make the TIFF a function of its own and build the JPEG in two steps: OpenScanJpeg stops inside the scan, and SmallJpeg appends FF D9. The alternative is to cut two bytes off the result of SmallJpeg, but then the cut would depend silently on how that literal ends. A second hand-written TIFF literal would also work, but it could drift away from the one in the Exif segment.

The sizes show the difference. SmallJpeg is 40 bytes: 4 for SOI and the APP1 marker, 2 for the length, 20 for the Exif payload and 14 for the scan with its end marker. That total and the byte order stay the same, so small.jpg and trailing-200MB.jpg keep their contents, the latter at 209715240 bytes. Today no entry has a zero directly after the scan bytes 12 34. With scan-200MB.jpg, the 38-byte head ends at 12 34 and 209715200 zeros follow as image data, with no end marker anywhere. The file small.tif is 14 bytes, and trailing-200MB.tif is 209715214 bytes.

The small TIFF is needed as well, because a large TIFF should be compared with a small one and not with a JPEG that takes another path through the reader. Their peaks may still differ by about the size of the head that is read, so a fixed gap between them is no fault, whereas one near 200 MB would be. I put the new entries after the existing ones so that the first three results keep their order. MeasurePeakMemory keeps its signature, and bench/bench.cpp still passes only a folder. Whoever runs it gets three more results and waits longer, since two more files of 200 MB are written and read.

The comment at the top of the file speaks of three files, so it has to say six. A check worth having would pin that SmallJpeg is still 40 bytes ending in FF D9, and that the open variant equals it without those two bytes. The measured peaks should be judged by eye, because they depend on the machine. How the reader treats a scan without an end marker still has to be checked by running the bench.

@@ -4,7 +4,7 @@
  * written as a given head followed by zeros, which makes a file large without giving it more
  * content. The child sends its own counters back as six numbers through a pipe, and the parent
  * then reaps it and takes the resource usage from the system. The peak memory run does this for
- * three files in turn and removes each one afterwards.
+ * six files in turn and removes each one afterwards.
  */
 #include "peak_memory.h"
 
@@ -25,22 +25,31 @@
 namespace {
 constexpr int64_t kLargeSize = 200 * 1024 * 1024;
 
-// A small complete JPEG: SOI, an APP1 Exif segment with an empty directory,
-// a scan and the end marker.
-std::string SmallJpeg() {
+// A small complete TIFF: a little-endian header and one directory without
+// entries. The JPEGs below carry the same bytes in their Exif segment.
+std::string SmallTiff() {
   // The length is given because the text holds zero bytes: 8 bytes of header, 2 for an entry count
   // of 0 and 4 for a next-directory offset of 0 make 14.
-  std::string tiff("II*\0\x08\0\0\0\0\0\0\0\0\0", 14);
-  std::string app1 = std::string("Exif\0\0", 6) + tiff;
+  return std::string("II*\0\x08\0\0\0\0\0\0\0\0\0", 14);
+}
+
+// A small JPEG that stops inside its scan: SOI, an APP1 Exif segment with an
+// empty directory and a scan without the end marker, so that zeros written
+// after it are image data.
+std::string OpenScanJpeg() {
+  std::string app1 = std::string("Exif\0\0", 6) + SmallTiff();
   std::string jpeg = "\xFF\xD8\xFF\xE1";
   // A JPEG segment length is big-endian and counts its own two bytes but not the marker: 6 + 14 +
   // 2 = 22, written as 00 16.
   jpeg += static_cast<char>((app1.size() + 2) >> 8);
   jpeg += static_cast<char>((app1.size() + 2) & 0xFF);
   jpeg += app1;
-  jpeg += std::string("\xFF\xDA\x00\x08\x01\x01\x00\x00\x3F\x00\x12\x34\xFF\xD9", 14);
+  jpeg += std::string("\xFF\xDA\x00\x08\x01\x01\x00\x00\x3F\x00\x12\x34", 12);
   return jpeg;
 }
+
+// The same JPEG made complete by the end marker.
+std::string SmallJpeg() { return OpenScanJpeg() + "\xFF\xD9"; }
 
 }  // namespace
 
@@ -136,6 +145,11 @@
       {"small.jpg", SmallJpeg(), 0},
       {"zeros-200MB.jpg", "", kLargeSize},
       {"trailing-200MB.jpg", SmallJpeg(), kLargeSize},
+      // The zeros belong to the scan, where a photograph has most of its bytes.
+      {"scan-200MB.jpg", OpenScanJpeg(), kLargeSize},
+      // The large TIFF is to be compared with the small one, not with a JPEG.
+      {"small.tif", SmallTiff(), 0},
+      {"trailing-200MB.tif", SmallTiff(), kLargeSize},
   };
   int result = 0;
   for (const auto& f : files) {
